A component hook that rearranges its object tree can leave the tree half awake. If a child reorders itself or moves away during Awake, OnEnable, Construct or the destroy hooks, the next sibling is passed over in that walk. If OnDisable switches its object back on, the remaining components are still disabled. A component that adds another one in Awake can get its own OnEnable before Awake has finished. Siblings should keep their turn, components should end up matching the state of their object, and OnEnable should wait until that component's Awake returns.

`RefreshLiveness` brings an object and everything under it in line with whether it is live. It walks the components, calling Awake, OnEnable or OnDisable where needed, and then walks the children. The present comment says that hooks may add components or children, and the answer to that is to iterate by index and read the size again. This is enough when things are only appended. It is not enough when a hook moves an existing child, and moving children is an ordinary thing for a hook to do, because `Transform` offers `SetParent`, `SetAsLastSibling` and `SetAsFirstSibling`.

Take a parent with children a, b and c, where a calls `SetAsLastSibling` in its Awake. The loop is at index 0 when it visits a, and when the visit returns the order is b, c, a. The index goes to 1, so c is visited, then index 2 gives a again. Nobody visits b, so its components get neither Awake nor OnEnable from this walk. Nothing is logged either, because no hook has failed. The same happens if a leaves the parent altogether: b slides into index 0 and the index has already passed it.

`InjectTree` has the same loop over children, and there the consequences are worse in one respect. With the same three children and a `Construct` in a that moves it last, b is never injected, while a is injected twice. A second visit does no harm in `RefreshLiveness`, because the `_awoken` and `_live` flags guard the hooks, but `Construct` has no such flag.

`CallDestroyHooks` walks its children the same way, between the OnDisable calls and the OnDestroy calls of the object's own components. A sibling that is passed over there misses its turn, and the parent's OnDestroy runs before the sibling has heard anything. The destruction code probably makes further passes until no hooks are left, so the sibling would hear its hooks late rather than never. The header still promises the order OnDisable, the children's hooks, OnDestroy, and a passed-over sibling breaks it.

The second fault is in the component loop. The local `live` is read again after Awake and after OnEnable, but not after OnDisable. Suppose an object with two live components is switched off, and the first one's OnDisable switches it back on. That call probably refreshes the object from within the hook, which enables the first component again and finds the second still live. Control then returns to the outer loop, where `live` is still false. The second component is therefore disabled, and it stays so on an active object until something else happens to refresh it.

The third fault is about nesting. `_awoken` is set before Awake is called, which is right, because otherwise a nested refresh would call Awake twice. But a nested refresh then sees a component that is awoken, enabled and not yet live, and calls its OnEnable while its Awake is still on the stack. `AddComponent` returns its reference only after the new component is attached, and attaching to a live object probably refreshes it at once. A component whose Awake stores that reference in a field therefore gets its own OnEnable while the field is still null.

For the children I want one way of walking that all three functions share, since they have the same fault for the same reason. `ForEachChild` keeps a set of the children already visited and advances the index only when the child at that index is in the set. In the example, after a moves last, index 0 holds b, which is new, so it is visited next, then c. Then a is recognised and skipped. The visiting order is a, b, c, which is the order that the children had at the start.

That alone would still miss a child that a hook places in front of the current index, so the walk repeats until a complete round finds nobody new. A tree that no hook rearranges costs one extra pass of lookups per parent. Each visit adds another child to the set, so reordering the same children again and again cannot keep the walk going. The set holds addresses that are only compared, never dereferenced, so a child that goes away during a visit does no harm.

The obvious alternative is to copy the child pointers before the loop. I decide against it for two reasons. Children added by a hook would no longer be reached, although the present loops do reach those appended at the end. The copy could also hold a pointer to an object that has since been deleted, for instance a fresh instance whose injection failed. Looking only at what the parent holds at that moment avoids both.

For the stale value, I route all three hooks through one local lambda, `call`, which runs the hook under `Log::Guard` and then assigns `live = IsLive()`. In the two-component example the first OnDisable returns, `live` becomes true, and the second component already matches it, so nothing is called on it. A single place for the rule is also harder to forget than an assignment per branch, which is how the OnDisable branch came to lack it. A hook that throws is still reported and the next ones still run.

For the nesting I need to know whether a component is inside its Awake. A flag on `Component` would be the direct answer, but that changes the class for something that matters only during this one call. `AwakeScope` keeps the running ones in a small list local to this source file instead. Awake calls nest strictly, so pushing and popping at the end is correct, and the destructor does the popping even if reporting a failure should throw. The frame loop is described as single-threaded, so a plain static list is sufficient.

A nested refresh now passes over a component covered by an `AwakeScope`, and the outer call enables it as soon as Awake returns, provided that the object is still live and the component still enabled. The component added in Awake is not covered, so it still gets its own Awake and OnEnable at once. The difference a caller can notice is that `IsActiveAndEnabled` stays false for a component until its own Awake is over, even if it refreshes its object in between. That is what the description of the hooks suggests anyway.

There are limits that I leave as they are. A child that moves under a later sibling during injection is met again there, since the set belongs to one parent's walk, and preventing that would need a record that spans the whole tree. The component loops can stay indexed, because `GameObject` declares a way to add components but none to take one away or reorder them. The comment in `CallDestroyHooks` has to speak of components alone, because the children no longer go by index.

Tests should pin each of these down with a component that records its calls. Three siblings whose first calls `SetAsLastSibling` in Awake should all be awake and enabled afterwards, and the same arrangement in `Construct` through `Instantiate` with a container should record one injection each. Destroying a parent whose first child moves itself last in OnDisable should record the OnDestroy of all the children before the parent's. An OnDisable that reactivates the object should leave both components enabled, with no OnDisable recorded for the second. Finally, a component that adds another in Awake should record the end of its Awake before its OnEnable, and record OnEnable exactly once.

@@ -1,6 +1,8 @@
 #include "platform/scene/game_object.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
@@ -9,6 +11,52 @@
 #include "platform/scene/scene_manager.h"
 
 namespace Kiln {
+
+namespace {
+// Held while a component's Awake runs. Awake may refresh its own object again (by adding a
+// component, or by switching the object off and on): the component is passed over then, and
+// enabled once its Awake has returned.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component* component) { Running().push_back(component); }
+  ~AwakeScope() { Running().pop_back(); }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Covers(const Component* component) {
+    return std::ranges::find(Running(), component) != Running().end();
+  }
+
+ private:
+  // Awakes nest: the innermost is the last.
+  static std::vector<const Component*>& Running() {
+    static std::vector<const Component*> running;
+    return running;
+  }
+};
+
+// Calls `visit` once for each child of `parent`, those added meanwhile included. A visit may
+// move children within the parent, away from it or to it: the index only goes past a child
+// already visited, so that the one sliding into a vacated place has its turn, and the rounds go
+// on until one finds no new child (one may have been put in front of the index).
+template <class Fn>
+void ForEachChild(const GameObject& parent, Fn&& visit) {
+  const auto& children = parent.Children();
+  std::unordered_set<const GameObject*> visited;  // only compared: a child may be gone since
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < children.size();) {
+      GameObject& child = *children[i];
+      if (!visited.insert(&child).second) {
+        ++i;
+        continue;
+      }
+      found = true;
+      visit(child);
+    }
+  }
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -56,30 +104,31 @@
 
 void GameObject::RefreshLiveness(bool parentLive) {
   bool live = parentLive && _activeSelf && !_destroyRequested;
-  // Hooks may add components or children: iterate by index and re-read the sizes.
+  // A hook that fails is reported and the others still run: one faulty component never keeps
+  // the rest of the tree asleep. Any hook may activate, deactivate, move or destroy the object,
+  // so whether it is live is read again after each.
+  auto call = [this, &live](Component* c, void (Component::*hook)()) {
+    Log::Guard([c, hook] { (c->*hook)(); });
+    live = IsLive();
+  };
+  // Hooks may add components: iterate by index and re-read the size.
   for (size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
     if (live && !c->_awoken) {
       c->_awoken = true;
-      // A hook that fails is reported and the others still run: one faulty component never
-      // keeps the rest of the tree asleep.
-      Log::Guard([c] { c->Awake(); });
-      live = IsLive();  // Awake may deactivate or destroy the object
-    }
+      AwakeScope scope(c);
+      call(c, &Component::Awake);
+    }
+    // Refreshed from within its own Awake: the outer call enables it when Awake returns.
+    if (AwakeScope::Covers(c)) continue;
     bool shouldLive = live && c->_enabled;
-    if (shouldLive && !c->_live) {
-      c->_live = true;
-      Log::Guard([c] { c->OnEnable(); });
-      live = IsLive();  // OnEnable may deactivate or destroy the object too
-    } else if (!shouldLive && c->_live) {
-      c->_live = false;
-      Log::Guard([c] { c->OnDisable(); });
-    }
-  }
-  for (size_t i = 0; i < _children.size(); ++i) {
-    live = IsLive();  // a child's hooks may have deactivated this object
-    _children[i]->RefreshLiveness(live);
-  }
+    if (shouldLive != c->_live) {
+      c->_live = shouldLive;
+      call(c, shouldLive ? &Component::OnEnable : &Component::OnDisable);
+    }
+  }
+  // Read for each child: the hooks of the one before may have deactivated this object.
+  ForEachChild(*this, [this](GameObject& child) { child.RefreshLiveness(IsLive()); });
 }
 
 void GameObject::OnComponentEnabledChanged() {
@@ -233,7 +282,8 @@
 
 void GameObject::InjectTree(Container& container) {
   for (size_t i = 0; i < _components.size(); ++i) _components[i]->Construct(container);
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->InjectTree(container);
+  // Construct may move its object: the siblings are still injected, and each child once.
+  ForEachChild(*this, [&container](GameObject& child) { child.InjectTree(container); });
 }
 
 void GameObject::MarkDestroyed() {
@@ -258,7 +308,7 @@
 }
 
 void GameObject::CallDestroyHooks() {
-  // Hooks may add components or children and move objects: iterate by index, re-read the sizes.
+  // Hooks may add components: iterate by index, re-read the size.
   for (size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
     if (c->_live) {
@@ -266,7 +316,8 @@
       Log::Guard([c] { c->OnDisable(); });
     }
   }
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->CallDestroyHooks();
+  // Hooks may move objects too: no child left here is passed over before the OnDestroy below.
+  ForEachChild(*this, [](GameObject& child) { child.CallDestroyHooks(); });
   for (size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
     if (c->_awoken) {
